The start-window test reads the game's memory map in two different ways through one reopened file object, which is hard to follow. An empty last reading also passes the library checks unnoticed. Make the readings uniform, and fail the test when the last one lacks the JPEG decoder.

The test keeps one QFile on the game's maps file and one QByteArray, mapped, and both are shared with the lambda given to QTest::qWaitFor. On each poll the lambda opens the file, assigns mapped from a conditional expression, closes the file and searches for libqjpeg. After the 300 ms wait the same file is opened again, this time with an if statement and without a close. The reader has to work out that the close in the lambda is what allows the next open, and that mapped may hold either the last poll or the later reading.

I want a small function, MappedFiles, that takes a process id, opens its own QFile and returns the contents, or an empty QByteArray if the open fails. The QFile closes itself when it goes out of scope, so no call depends on the one before it. The lambda then only asks a question, and mapped can be a const value read once, after the wait. Making the lambda close the file more carefully would keep the shared state that causes the confusion. I read game.processId() once, right after the start, because QProcess reports 0 after it notices that the child has ended.

The two forms differ when the last open fails. Today mapped keeps the bytes from the last poll, whereas the function returns an empty array. An empty array satisfies EXPECT_FALSE(mapped.contains(library)) for any library name, so the new form needs a check that the last reading still contains libqjpeg. That check also covers a case that slips through today: if the open succeeds but readAll returns nothing, mapped becomes empty and the library checks prove nothing.

Take process id 4242 as an example. While the game runs, both forms read /proc/4242/maps, find libqjpeg and go on to the same library checks. If the game ends during the 300 ms and the last reading is empty, the present lines pass the check for libpulse, while the new lines stop at the added assertion and print the game's standard error. The start window probably stays open until someone closes it, so a healthy game should not trip this assertion.

@@ -44,6 +44,13 @@
   f.out = child.readAllStandardOutput();
   f.err = child.readAllStandardError();
   return f;
+}
+
+// The memory map of a running process, which names the libraries it has loaded;
+// empty if it cannot be read.
+QByteArray MappedFiles(qint64 pid) {
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+  return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 TEST(GameProcess, WithoutAWindowSystemTheGameSaysWhatIsMissingAndExitsWith1) {
@@ -96,21 +103,17 @@
   game.setProcessEnvironment(env);
   game.start(QStringLiteral(QF_GAME), QStringList());
   ASSERT_TRUE(game.waitForStarted());
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(game.processId()));
-  QByteArray mapped;
+  const qint64 pid = game.processId();
   // The start picture's decoder is loaded while the start window is made.
-  const bool made = QTest::qWaitFor(
-      [&] {
-        mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
-        maps.close();
-        return mapped.contains("libqjpeg");
-      },
-      kPatienceMs);
+  const bool made =
+      QTest::qWaitFor([pid] { return MappedFiles(pid).contains("libqjpeg"); }, kPatienceMs);
   QTest::qWait(300);  // and the rest of the game with it
-  if (maps.open(QIODevice::ReadOnly)) mapped = maps.readAll();
+  const QByteArray mapped = MappedFiles(pid);
   game.kill();
   game.waitForFinished();
   ASSERT_TRUE(made) << game.readAllStandardError().toStdString();
+  // An empty map would pass every check below.
+  ASSERT_TRUE(mapped.contains("libqjpeg")) << game.readAllStandardError().toStdString();
   for (const char* library : {"libQt6Multimedia", "libpulse", "libgstreamer"}) {
     EXPECT_FALSE(mapped.contains(library)) << library;
   }
